Release drops pages only when its ranges arrive in ascending order. Text that lies before the end of the last noted range is silently skipped, so a reader that finishes with a later part first keeps the earlier part resident. Release should accept ranges in any order, including ones that overlap, adjoin or enclose ranges handed back before. ReleasedBytes should then count each dropped page once, and Restore should bring all of them back, even when the system refuses part of a range. Ascending callers should get the same result and no repeated work.

Release turns a pointer range into whole-page offsets, drops those pages with madvise and records them in _released so that Restore can refill them. The weak point is how it treats what is already recorded. It looks only at _released.back() and raises from to the end of that last range. Everything below that offset is taken to be handed back already.

That assumption holds only when the ranges arrive in ascending order. If a later part of the text is released first, an earlier part released afterwards ends up with from at or above to, and the function returns without doing anything. The caller gets no sign of this, because Release returns void. The pages stay resident, which defeats the purpose of the call.

With 4096-byte pages, suppose offsets 8192 to 16384 are released first and offsets 0 to 8192 second. The present lines record the first range. On the second call they raise from to 16384, compare it with a to of 8192 and return. ReleasedBytes reports 8192, although the reader has finished with 16384 bytes.

A range that encloses earlier ones loses pages too. Take recorded ranges 4096 to 8192 and 16384 to 20480, followed by a release of 0 to 24576. Today only 20480 to 24576 is dropped, so ReleasedBytes gives 12288. The gaps at 0 to 4096 and at 8192 to 16384 stay in memory, although the caller has explicitly given them up.

The header describes Release as handing back the whole pages inside a part of the text read already, and it says nothing about order. The ordering rule stands only in the comment at the top of the implementation, where a caller is unlikely to look. I prefer to make the code meet the declared contract rather than move the restriction into the interface, because the list of ranges already holds enough information to do so.

The simplest alternative is to call madvise on the whole rounded range every time and sort out the list afterwards. I decide against it because of how the scheme reader uses this class: it releases from the start of the text up to its current position. Each call would then walk the entire prefix again. The present code avoids that by starting at the end of the last range, and I want to keep that property.

So Release walks the gaps instead. FirstReaching uses a binary search to find the first recorded range that ends at or after from. The loop then moves done forward: it drops the pages up to the next recorded range or up to to, whichever comes first, and absorbs that recorded range if done has reached it. Pages that are already recorded are skipped and never passed to madvise a second time.

In the first example, the second call finds the range 8192 to 16384, drops 0 to 8192, absorbs the recorded range and leaves a single entry from 0 to 16384. ReleasedBytes gives 16384. In the second example the loop drops three gaps, namely 0 to 4096, 8192 to 16384 and 20480 to 24576. The two old entries collapse into one that covers 24576 bytes.

For a caller that always starts at offset 0, the first entry is absorbed at once and one madvise call covers the new tail, as it does today. A range that lies wholly inside a recorded one makes no system call and leaves the entry as it was. A range beyond all the others is inserted at the end, which is what emplace_back does now.

A refusal by madvise needs more care than before, because one Release may now make several calls. If the first gap is dropped and the second is refused, returning at once would leave zeroed pages that Restore knows nothing about, and the text would be silently wrong. The loop therefore breaks, and the code after it records everything up to done. If nothing was dropped and nothing was absorbed, done still equals from and the list is left alone.

The list must stay ascending, with no two entries overlapping or touching, because the binary search relies on the order and ReleasedBytes simply adds up the lengths. Using "ends at or after" in the search and "starts at or before done" in the loop means that adjoining ranges merge on either side. When the loop stops early, a real gap still separates done from the next entry, so the invariant holds there as well.

Rounding to pages now matters in three places: the mapping size in Open and the two ends in Release. I put it into RoundDown and RoundUp so that the arithmetic is written once. The mapping size does not change: 5000 bytes with 64 of padding still round up to 8192. One limit remains, since a page shared by two separate ranges is inside neither of them and is therefore not dropped. That matches the header, which promises only the whole pages inside the given range.

Restore needs no new logic. It reads each recorded range back at its own offset, blanks whatever the file no longer has and clears the list. Because the list is sorted, the file is read front to back whatever order the releases came in. I state this in a comment, and I state in ReleasedBytes why a page cannot be counted twice, since both now depend on how Release keeps the list.

A test should release a later part and then an earlier one, and expect ReleasedBytes to equal the sum of both. It should also release two separate parts followed by a range that encloses them, expect the size of the enclosing range, and repeat the same call to see the number unchanged. After Restore, the text should equal the original and ReleasedBytes should be zero. The refusal path is hard to provoke from a test, so it has to be checked by reading the loop.

@@ -2,8 +2,9 @@
  * Copies a file into private anonymous pages, lets a parser read the text in place and drops the
  * pages the reader has finished with. Open fills the memory through ReadAt; Release drops whole
  * pages and notes their offsets in _released; Restore refills those offsets from the descriptor,
- * which therefore stays open until the destructor. Release needs its ranges in ascending order, as
- * text before the end of the last noted range is skipped.
+ * which therefore stays open until the destructor. Release takes its ranges in any order: _released
+ * is kept ascending, and ranges that overlap or adjoin are merged, so each dropped page is noted
+ * exactly once.
  */
 #include "scheme/StoryDocumentFile.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Stories::Scheme {
 
@@ -23,6 +27,17 @@
 std::size_t PageSize() {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// The start of the page that holds `offset`.
+std::size_t RoundDown(std::size_t offset) {
+    const std::size_t page = PageSize();
+    return offset / page * page;
+}
+
+// The first page boundary at or after `offset`.
+std::size_t RoundUp(std::size_t offset) {
+    return RoundDown(offset + PageSize() - 1);
 }
 
 // Reads `size` bytes at `offset`; returns how many could be read.
@@ -43,6 +58,18 @@
     return done;
 }
 
+// Dropped pages, as [offset, end).
+using PageRange = std::pair<std::size_t, std::size_t>;
+
+// The first range that ends at or after `offset`, so one that only adjoins it is found too. The
+// ranges must be ascending and apart from each other.
+std::vector<PageRange>::iterator FirstReaching(std::vector<PageRange>& ranges,
+                                               std::size_t offset) {
+    return std::lower_bound(
+        ranges.begin(), ranges.end(), offset,
+        [](const PageRange& range, std::size_t value) { return range.second < value; });
+}
+
 }  // namespace
 
 std::unique_ptr<StoryDocumentFile> StoryDocumentFile::Open(const std::string& path,
@@ -59,9 +86,8 @@
         return nullptr;
     }
     const auto size = std::min(static_cast<std::size_t>(info.st_size), atMost);
-    const std::size_t page = PageSize();
     // Zeros past the end: the padding the parser reads beyond the text.
-    const std::size_t mapped = (size + simdjson::SIMDJSON_PADDING + page - 1) / page * page;
+    const std::size_t mapped = RoundUp(size + simdjson::SIMDJSON_PADDING);
     // Dropped pages read as zeros because the memory is anonymous; a mapping of the file would
     // show its contents again. With 4096-byte pages, 5000 bytes and 64 of padding map 8192.
     void* data = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -97,27 +123,43 @@
     if (begin < _data || end > _data + _size || begin >= end) {
         return;
     }
-    const std::size_t page = PageSize();
-    // Whole pages only.
-    std::size_t from = (static_cast<std::size_t>(begin - _data) + page - 1) / page * page;
-    // The start rounds up and the end down, so no byte outside the range is lost: with 4096-byte
-    // pages, 100 to 13000 gives 4096 to 12288.
-    const std::size_t to = static_cast<std::size_t>(end - _data) / page * page;
-    if (!_released.empty()) {
-        from = std::max(from, _released.back().second);  // handed back already
-    }
-    if (from >= to || madvise(_data + from, to - from, MADV_DONTNEED) != 0) {
+    // Whole pages only. The start rounds up and the end down, so no byte outside the range is lost:
+    // with 4096-byte pages, 100 to 13000 gives 4096 to 12288.
+    const std::size_t from = RoundUp(static_cast<std::size_t>(begin - _data));
+    const std::size_t to = RoundDown(static_cast<std::size_t>(end - _data));
+    if (from >= to) {
         return;
     }
-    // Adjoining ranges merge, which keeps the list short and in order.
-    if (!_released.empty() && _released.back().second == from) {
-        _released.back().second = to;
-    } else {
-        _released.emplace_back(from, to);
+    // Only the gaps between the ranges noted before are dropped, as a reader may pass the same
+    // start every time. The noted ranges from `first` up to `next` become part of the new one.
+    const auto first = FirstReaching(_released, from);
+    auto next = first;
+    std::size_t done = from;
+    while (done < to) {
+        const std::size_t gapEnd = next == _released.end() ? to : std::min(next->first, to);
+        if (gapEnd > done) {
+            if (madvise(_data + done, gapEnd - done, MADV_DONTNEED) != 0) {
+                break;
+            }
+            done = gapEnd;
+        }
+        if (next != _released.end() && next->first <= done) {
+            done = next->second;  // handed back already
+            ++next;
+        }
+    }
+    // After a refusal too, the pages before `done` are gone and must be noted for Restore.
+    if (next != first) {
+        first->first = std::min(first->first, from);
+        first->second = done;
+        _released.erase(std::next(first), next);
+    } else if (done > from) {
+        _released.insert(first, PageRange(from, done));
     }
 }
 
 void StoryDocumentFile::Restore() {
+    // The list is ascending, so the file is read front to back whatever the order of the releases.
     for (const auto& [from, to] : _released) {
         const std::size_t read = ReadAt(_fd, _data + from, to - from, from);
         std::memset(_data + from + read, ' ', to - from - read);
@@ -126,6 +168,7 @@
 }
 
 std::size_t StoryDocumentFile::ReleasedBytes() const {
+    // No two ranges share a page, so a page handed back twice counts once.
     std::size_t bytes = 0;
     for (const auto& [from, to] : _released) {
         bytes += to - from;
